Each picture of the library is described in three unconnected places: the image table, the chain of resource name comparisons and the switch over message box styles. The table must also follow the order of ImageId, and only a comment says so. A misplaced entry still compiles and shows the wrong picture.

Please bring everything known about a picture together in one description that both lookups use. The build should fail when the descriptions are out of order or when two pictures claim the same resource name or style. Every lookup must answer as it does today, and the pictures must look the same.

The facts about one picture are spread over three pieces of code. The array in images() holds the trace name, natural size, bit depth and painter. find_library_image holds the resource name in a chain of comparisons, and message_box_image holds the style in a switch. Only the ImageId connects them, and the array doesn't even store that: the connection is the entry's position.

That position is the weakest point. The comment above images() says that the entries must stand in the order of ImageId, because library_image uses the enumerator's value as an index without a range check. The array size of 9 is written twice as well. The compiler checks that no more than nine entries are given, but it doesn't know which entry belongs to which enumerator.

A concrete mistake shows the cost. Suppose the "warning" and "information" entries are swapped. The array still has nine elements and the code compiles. A style of MB_ICONEXCLAMATION still gives ImageId::IconWarning, whose value is 6, but index 6 now holds the information symbol. The user sees the wrong symbol, and no code on the way notices it.

I want one record per picture that carries its ImageId together with everything else. I call it Picture, and kPictures is a constexpr array of nine such records. Each record states the id and trace name, then the resource name or the message box style, then the size, bit depth and painter. Because the id is now in the record, its position can be compared with it.

The comparison belongs at compile time. pictures_in_order walks kPictures and checks that each id, taken as a number, equals its index, and a static_assert requires the result to be true. With the swap from above, index 6 holds ImageId::IconInformation, whose value is 7, so the build stops with a message that names the rule. A runtime assertion would find the same mistake later, and only in a build that keeps assertions.

I considered leaving the lookups alone and adding only the order check. That would guard the index, but a new picture would still need its resource name or style entered in a different function. Forgetting that gives a picture that exists and can't be found, which is silent too. With the key in the record, the author sees it missing right beside the trace name.

Moving the styles out of the switch loses one protection: a switch rejects two equal case labels, while a table search simply returns the first match. I therefore add lookup_keys_valid with its own static_assert. It rejects two pictures with the same non-empty resource name or the same non-zero style. It also rejects a style with bits outside MB_ICONMASK, since the masked request could never equal it.

The same function checks the spelling of resource names. find_library_image ignores case and drops one leading '#', so a key such as "imc_tvx" or "#130" in the table could never match as intended. The check refuses lower case letters and '#' in a key. The five keys in use, "130", "3014", "IMC_TVX", "3011" and "ABOUTBOX", all pass.

Pictures without a resource name need care. The four message box symbols have none, so their resource field is the empty string. Today a request of "#" becomes an empty name, matches no comparison and gives std::nullopt. A plain search would compare that empty name with the empty field of the error symbol and answer IconError. So find_library_image returns std::nullopt for an empty name before it searches.

The style lookup has the same trap. The other five pictures carry message_style 0, and a box that asks for no symbol also gives 0 after the mask. The present switch sends that value to default and answers std::nullopt. The search alone would answer Icon130, the first record with a zero style. The explicit test for zero keeps today's answer, and an unknown non-zero symbol still falls through to std::nullopt.

Ordinary requests take a different route to the same result. For "#IMC_TVX" the present chain compares "IMC_TVX" with "130", "3014" and "3011" before it returns ImageId::PictureImcTvx. The new loop finds the key in the third record and returns the same id. For MB_YESNO | MB_ICONHAND the mask leaves MB_ICONHAND, which selects IconError in the switch and in the table alike. A linear search over nine records is cheap enough that a map would only add machinery.

VectorImage no longer needs four members of its own. It keeps a reference to its Picture and answers natural_size, bits_per_pixel and name from it. In render I take the size from the record and leave the arithmetic as it is, so the 24 x 28 CD in a 48 x 48 rectangle still gets a scale of 48/28. The reference is safe because kPictures has static storage duration, and a comment on the constructor states that requirement.

I don't make the VectorImage objects themselves constexpr, because they derive from an interface with virtual functions and a virtual destructor, while a plain record is easy to evaluate at compile time. images() instead builds a std::vector from kPictures on first use. The vector is const and never grows, so the references that callers receive stay valid. Its length follows from the table, which leaves no count to keep in step. The painters keep their signature and contents.

Tests should pin down the answers at the edges of both lookups: "" and "#" give nothing, "#3011" and "3011" agree, and a style with only button bits gives nothing. The five resource names and four styles should keep their ids, and Bitmap3011 should still report 32 x 32 and 24 bits. The order and key rules need no runtime test, since a violation doesn't compile. One case stays with the author: an enumerator appended after IconQuestion without a record still passes the order check, so the comment on kPictures asks for both together.

@@ -1,9 +1,10 @@
 /*
  * Draws the library's pictures as cairo vector shapes and finds them by resource name or message
  * box style. Each painter works in the fixed coordinates of its picture's natural size, and
- * VectorImage scales, centres and clips that drawing into the target rectangle. Names and styles
- * are first turned into an ImageId, which then indexes one static table shared by all lookups and
- * both draw_image functions.
+ * VectorImage scales, centres and clips that drawing into the target rectangle. The table kPictures
+ * describes each picture once: its ImageId, its names, the message box style that asks for it, its
+ * size and its painter. The lookups search this table for a name or a style and answer the
+ * ImageId, which is also the picture's index in the table.
  */
 #include "resources/images.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/cairo_paths.h"
 #include "platform/user/messages.h"
@@ -202,59 +204,123 @@
   disc(cr, 16, 24, 2, 0xFFFFFF);
 }
 
+using Painter = void (*)(cairo_t*);
+
+// All that is known about one picture. A picture is found by its resource name or by its message
+// box style; the key that it does not have keeps its default.
+struct Picture {
+  ImageId id;
+  // The short stable name for recordings and traces; the lookups do not use it.
+  std::string_view name;
+  // The resource name as find_library_image compares it: upper case and without '#'. Empty when
+  // no resource name leads to the picture.
+  std::string_view resource = {};
+  // The MB_ICON... value that asks for the picture, 0 when no message box does.
+  UINT message_style = 0;
+  // The area the painter draws in, from (0, 0).
+  SIZE size;
+  // 32 with transparency, 24 for an opaque picture.
+  int bits;
+  Painter painter;
+};
+
+// The entries stand in the order of ImageId, because library_image uses the enumerator's value as
+// the index. A new picture needs its enumerator and its entry at the same place.
+constexpr std::array kPictures = {
+    Picture{.id = ImageId::Icon130, .name = "icon 130",
+            .resource = "130",
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_130},
+    Picture{.id = ImageId::Icon3014, .name = "icon 3014",
+            .resource = "3014",
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_3014},
+    Picture{.id = ImageId::PictureImcTvx, .name = "IMC_TVX",
+            .resource = "IMC_TVX",
+            .size = {24, 28}, .bits = 32, .painter = paint_picture_cd},
+    Picture{.id = ImageId::Bitmap3011, .name = "bitmap 3011",
+            .resource = "3011",
+            .size = {32, 32}, .bits = 24, .painter = paint_bitmap_3011},
+    Picture{.id = ImageId::PictureAboutBox, .name = "ABOUTBOX",
+            .resource = "ABOUTBOX",
+            .size = {48, 48}, .bits = 32, .painter = paint_picture_about},
+    Picture{.id = ImageId::IconError, .name = "error",
+            .message_style = MB_ICONHAND,
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_error},
+    Picture{.id = ImageId::IconWarning, .name = "warning",
+            .message_style = MB_ICONEXCLAMATION,
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_warning},
+    Picture{.id = ImageId::IconInformation, .name = "information",
+            .message_style = MB_ICONASTERISK,
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_information},
+    Picture{.id = ImageId::IconQuestion, .name = "question",
+            .message_style = MB_ICONQUESTION,
+            .size = {32, 32}, .bits = 32, .painter = paint_icon_question},
+};
+
+constexpr bool pictures_in_order() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (static_cast<std::size_t>(kPictures[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(pictures_in_order(), "kPictures must stand in the order of ImageId");
+
+// Whether the lookups can reach each picture by the key it states. A key in another spelling would
+// never match, and of two equal keys the second would never be found.
+constexpr bool lookup_keys_valid() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    const Picture& picture = kPictures[i];
+    for (char c : picture.resource) {
+      if (c == '#' || (c >= 'a' && c <= 'z')) return false;
+    }
+    if ((picture.message_style & MB_ICONMASK) != picture.message_style) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Picture& earlier = kPictures[j];
+      if (!picture.resource.empty() && picture.resource == earlier.resource) return false;
+      if (picture.message_style != 0 && picture.message_style == earlier.message_style) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookup_keys_valid(), "kPictures needs distinct upper case resource names and distinct styles");
+
 class VectorImage : public gdi::Image {
  public:
-  using Painter = void (*)(cairo_t*);
-  // The name is kept as a view, not copied, so its text must outlive the image; the table passes
-  // string literals.
-  VectorImage(std::string_view name, SIZE size, int bits, Painter painter)
-      : name_(name), size_(size), bits_(bits), painter_(painter) {}
-
-  SIZE natural_size() const override { return size_; }
-  int bits_per_pixel() const override { return bits_; }
-  std::string_view name() const override { return name_; }
+  // The picture is referred to, not copied, so it must outlive the image; images() passes the
+  // entries of kPictures.
+  explicit VectorImage(const Picture& picture) : picture_(picture) {}
+
+  SIZE natural_size() const override { return picture_.size; }
+  int bits_per_pixel() const override { return picture_.bits; }
+  std::string_view name() const override { return picture_.name; }
 
   // Scaled to fit the rectangle without distortion, centred in it.
   void render(cairo_t* cr, double x, double y, double width, double height) const override {
     if (width <= 0 || height <= 0) return;
+    const SIZE size = picture_.size;
     // The smaller ratio makes both sides fit. The 24 x 28 CD in a 48 x 48 rectangle gets 48/28 =
     // 1.71, is 41.1 wide and starts 3.4 from the left.
-    const double scale = std::min(width / size_.cx, height / size_.cy);
+    const double scale = std::min(width / size.cx, height / size.cy);
     // Painters change colour, line width, caps and joins freely; the save and restore pair keeps
     // these, the scale and the clip from reaching the caller's later drawing.
     cairo_save(cr);
-    cairo_translate(cr, x + (width - size_.cx * scale) / 2, y + (height - size_.cy * scale) / 2);
+    cairo_translate(cr, x + (width - size.cx * scale) / 2, y + (height - size.cy * scale) / 2);
     cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, size_.cx, size_.cy);
+    cairo_rectangle(cr, 0, 0, size.cx, size.cy);
     // Clipping also empties the current path, so painters that start by adding a shape don't pick
     // up this rectangle.
     cairo_clip(cr);
-    painter_(cr);
+    picture_.painter(cr);
     cairo_restore(cr);
   }
 
  private:
-  std::string_view name_;
-  SIZE size_;
-  int bits_;
-  Painter painter_;
+  const Picture& picture_;
 };
 
-// The entries must stand in the order of ImageId, because library_image uses the enumerator's
-// value as the index without a range check. A new picture needs its enumerator and its entry at
-// the same place, and a larger array size.
-const std::array<VectorImage, 9>& images() {
-  static const std::array<VectorImage, 9> all = {
-      VectorImage("icon 130", {32, 32}, 32, paint_icon_130),
-      VectorImage("icon 3014", {32, 32}, 32, paint_icon_3014),
-      VectorImage("IMC_TVX", {24, 28}, 32, paint_picture_cd),
-      VectorImage("bitmap 3011", {32, 32}, 24, paint_bitmap_3011),
-      VectorImage("ABOUTBOX", {48, 48}, 32, paint_picture_about),
-      VectorImage("error", {32, 32}, 32, paint_icon_error),
-      VectorImage("warning", {32, 32}, 32, paint_icon_warning),
-      VectorImage("information", {32, 32}, 32, paint_icon_information),
-      VectorImage("question", {32, 32}, 32, paint_icon_question),
-  };
+// One image for each entry of kPictures, in the same order, so an ImageId is the index here too.
+// The vector is filled once and never changes, so references to its images stay valid.
+const std::vector<VectorImage>& images() {
+  static const std::vector<VectorImage> all(kPictures.begin(), kPictures.end());
   return all;
 }
 
@@ -271,25 +337,25 @@
   // One leading '#' is dropped, so "#3011" and "3011" match alike. An empty name is tested first
   // because front() needs a character.
   if (!name.empty() && name.front() == '#') name.erase(0, 1);
-  if (name == "130") return ImageId::Icon130;
-  if (name == "3014") return ImageId::Icon3014;
-  if (name == "3011") return ImageId::Bitmap3011;
-  if (name == "IMC_TVX") return ImageId::PictureImcTvx;
-  if (name == "ABOUTBOX") return ImageId::PictureAboutBox;
-  // The four message box symbols have no resource name here; they are reached through
-  // message_box_image.
+  // The four message box symbols have an empty resource name in the table; they are reached through
+  // message_box_image. Without this test, "" and "#" would find the first of them.
+  if (name.empty()) return std::nullopt;
+  for (const Picture& picture : kPictures) {
+    if (picture.resource == name) return picture.id;
+  }
   return std::nullopt;
 }
 
 std::optional<ImageId> message_box_image(UINT mb_style) {
   // The mask removes the button and other bits, so MB_YESNO | MB_ICONHAND still selects IconError.
-  switch (mb_style & MB_ICONMASK) {
-    case MB_ICONHAND: return ImageId::IconError;
-    case MB_ICONQUESTION: return ImageId::IconQuestion;
-    case MB_ICONEXCLAMATION: return ImageId::IconWarning;
-    case MB_ICONASTERISK: return ImageId::IconInformation;
-    default: return std::nullopt;
-  }
+  const UINT symbol = mb_style & MB_ICONMASK;
+  // Zero asks for no symbol. It is also the style of the pictures that belong to no message box, so
+  // it must not reach the search.
+  if (symbol == 0) return std::nullopt;
+  for (const Picture& picture : kPictures) {
+    if (picture.message_style == symbol) return picture.id;
+  }
+  return std::nullopt;
 }
 
 void draw_image(cairo_t* cr, ImageId id, const RECT& rect) {
